Some DrawSurface tests do not notice, or do not survive, facets that are wrong or missing. In PaintsNearCellsLast a cell that no facet shows counts as painted last, so depending on the view the order checks can still pass. Other tests read the first facets or the ramp without making sure that they exist, so a regression would crash the test program instead of failing a check. SkipsCellsThatALogarithmicAxisHasNoPlaceFor never looks at its second facet. These tests should fail with a clear message in such cases, and they should keep passing with the drawing code as it is.

The weakest spot is the painted lambda in PaintsNearCellsLast. It looks for a cell by its four projected corners with std::find and returns the distance from the beginning of the list. When no facet has those corners, the result is facets.size(), which is a perfectly ordinary number to the comparisons below it. A cell that is not there therefore behaves like a cell that is painted after all the others.

That matters because the comparisons only ask whether painted(i, j) < painted(i + 1, j) agrees with the sign of nearerByX1, and likewise for X2. If the nearest cell of a row is missing, it is treated as painted last, which is exactly what the test wants of a nearest cell. The ASSERT_EQ on facets.size() catches a facet that is dropped, but not one that is drawn with wrong corners, since the count is then still kCells * kCells.

The extreme case is easy to work out. Take xy 215 and z 35: the cosine of 35 degrees is positive, while the sine and the cosine of 215 degrees are both negative, so nearerByX1 and nearerByX2 are both below 0. Suppose the facets are right in number but each has wrong corners. Every call of painted then returns facets.size(), each comparison of that number with itself is false, and false is what the check expects when the direction is negative. Every order check passes for a view in which not a single cell is where it belongs.

With the new lines the same input fails at once. PaintingOrder finds no facet for any cell, reports "no facet shows cell 0 0" and so on for the others, and leaves them out of its map. The ASSERT_EQ on order.size() then sees 0 instead of kCells * kCells and stops the test, naming the two angles. When every cell is found, the map holds the same indices that the lambda returns today, so the comparisons come out as they do now.

I considered keeping the lambda and only adding an EXPECT_LT against facets.size() before each comparison. That would repeat the check for cells that take part in several comparisons, and it would do nothing for GoesAlongX2WithinARow, which asks the same question of a smaller mesh. Looking up every cell once and comparing afterwards is simpler to read, and both tests can share it. The caller passes a function that places a node on the device, because the two meshes differ in their heights.

I use a map keyed by a pair of int rather than nested vectors. A missing cell can then simply be absent instead of needing a marker value, which is the very thing that goes wrong today. It also lets the loops keep their int indices without casts. The at calls are safe because the size of the map is asserted first: only the cells of the mesh can get in, so the full count means that each of them is present.

The facet count stays checked, now inside PaintingOrder. It becomes an EXPECT there, because the function returns a value and a fatal assertion cannot be used in it. An additional facet still fails the test. A facet that takes the place of a cell shows up through the cell that cannot be found.

GoesAlongX2WithinARow has two problems of the same family. It reads facets[0] and facets[1] without checking that the list has two entries, so an empty list means undefined behaviour and probably a crash, which would take the remaining tests of the program with it. It also compares only Corners[3], so a facet that has the right lowest node but is otherwise misplaced goes through.

Through PaintingOrder the test first requires all nine cells of the 3 by 3 mesh and then asks that the cell c.first has index 0 and c.second has index 1. This includes the old comparison, because the lowest node is the last of the four corners that have to match. For the case with xy 35 and z 145, for example, cell (2, 2) has to be facet 0 and cell (2, 1) facet 1, which is the same demand as before, now made of whole cells. The node positions are multiples of 0.25 and the height is their product, so the expected corners are computed from the same values as now. I take it that the corner order holds in every quadrant. The comment on the old lambda calls it the order in which DrawSurface emits them, and nothing there ties it to the view.

StaysWithinTheLimits checks that there are more than 100 facets, but with EXPECT_GT, and the next statement takes facets[0].Corners as the start of the overall bounds. With an empty list the failure is recorded and the test then reads past the end anyway. ASSERT_GT expresses the same limit and returns before that read. Nothing else in that test needs to change.

The end of HasStraightContoursOnAPlane indexes the result of Drawn with [0] in a single expression, so there is no room for a check. I keep the facets in a variable, require four of them as in the first half of the test, and look at the pen style of each. Turning DisplayContourLines off should change the pen and not the way the plane is cut, and the comment above the check already speaks of facets in general. Looking at all four also catches a pen that is right only for the first band.

In ShadesSmoothlyInTrueColor the size of Places is asserted, but Ramp is a separate vector, and front and back on an empty vector are undefined. A call of ShadeTriangle with an empty ramp would fill Places and leave Ramp empty, so the assertion on Places does not cover it. One ASSERT_FALSE before the two reads is enough.

SkipsCellsThatALogarithmicAxisHasNoPlaceFor asserts two facets and then compares only the first. The second cell lies between X1 = 2 and X1 = 3. On an axis of three decades, log10 2 / 3 is about 0.1003 and log10 3 / 3 about 0.1590, so with an edge of 1000 units starting at 366 it runs from 466 to 525. Today a second facet anywhere on the page passes. With the new line its bounds have to be 366, 466, 1366 and 525, which also shows that it begins where the first cell ends.

I checked that none of this asks anything new of the drawing code. The expected corners, counts and bounds follow from the projection and the meshes that these tests already use, and no existing demand is relaxed. What the tests should pin down afterwards is that a misplaced or absent facet produces a named failure whatever the direction of view, and that no test reads an element before it has made sure that the element exists.

@@ -36,6 +36,28 @@
   std::vector<std::vector<DevicePoint>> corners;
   for (const FacetSurface::Facet& facet : facets) corners.push_back(facet.Corners);
   return corners;
+}
+
+// When each cell of a square mesh is painted: its index in the facet list, by its number along X1 and along X2. `node`
+// gives the place of a node on the device, by the same numbers. A cell that no facet shows fails the calling test and
+// is left out, so that it cannot pass for one that is painted last.
+std::map<std::pair<int, int>, std::ptrdiff_t> PaintingOrder(const std::vector<FacetSurface::Facet>& facets, int cells,
+                                                            const auto& node) {
+  EXPECT_EQ(facets.size(), static_cast<std::size_t>(cells * cells));
+  const auto painted = Corners(facets);
+  std::map<std::pair<int, int>, std::ptrdiff_t> order;
+  for (int i = 0; i < cells; ++i)
+    for (int j = 0; j < cells; ++j) {
+      // The corners in the order DrawSurface emits them.
+      const std::vector<DevicePoint> cell = {node(i, j + 1), node(i + 1, j + 1), node(i + 1, j), node(i, j)};
+      const auto found = std::find(painted.begin(), painted.end(), cell);
+      if (found != painted.end()) {
+        order.emplace(std::pair{i, j}, found - painted.begin());
+      } else {
+        ADD_FAILURE() << "no facet shows cell " << i << ' ' << j;
+      }
+    }
+  return order;
 }
 
 // Keeps the triangles of True color.
@@ -120,31 +142,27 @@
     for (const double z : {0, 35, 80, 100, 145, 180}) {
       const PlotClass3D plot = UnitBox(xy, z);
       const BoxProjection projection = Thousand(plot);
-      const auto facets = Corners(Drawn(plot, model));
-      // Finds a cell by its four projected corners in the order DrawSurface emits them; a missing
-      // cell would yield the list's size.
-      const auto painted = [&](int i, int j) {
-        const auto node = [&](int a, int b) {
-          const double X1 = 1.0 * a / kCells, X2 = 1.0 * b / kCells;
-          return projection.ToDevice(X1, X2, X1 / 4 + X2 / 2);
-        };
-        const std::vector<DevicePoint> cell = {node(i, j + 1), node(i + 1, j + 1), node(i + 1, j), node(i, j)};
-        return std::find(facets.begin(), facets.end(), cell) - facets.begin();
-      };
+      const auto order = PaintingOrder(Drawn(plot, model), kCells, [&](int a, int b) {
+        const double X1 = 1.0 * a / kCells, X2 = 1.0 * b / kCells;
+        return projection.ToDevice(X1, X2, X1 / 4 + X2 / 2);
+      });
+      // Only with every cell in its place does the order of any two tell something.
+      ASSERT_EQ(order.size(), static_cast<std::size_t>(kCells * kCells)) << xy << ' ' << z;
       // A positive value means larger X1 lies nearer the viewer, so cell i must be painted before
       // cell i + 1; a negative value reverses that.
       const double nearerByX1 = std::cos(plot.ZAngle) * std::sin(plot.XYAngle);
       const double nearerByX2 = std::cos(plot.ZAngle) * std::cos(plot.XYAngle);
       constexpr double kEdgeOn = 1e-9;  // then neither is nearer
-      ASSERT_EQ(facets.size(), static_cast<std::size_t>(kCells * kCells));
       for (int i = 0; i + 1 < kCells; ++i)
         for (int j = 0; j < kCells; ++j) {
           if (std::abs(nearerByX1) > kEdgeOn) {
-            EXPECT_EQ(painted(i, j) < painted(i + 1, j), nearerByX1 > 0) << xy << ' ' << z << " X1 " << i << ' ' << j;
+            EXPECT_EQ(order.at({i, j}) < order.at({i + 1, j}), nearerByX1 > 0)
+                << xy << ' ' << z << " X1 " << i << ' ' << j;
           }
           if (std::abs(nearerByX2) > kEdgeOn) {
             // The same check with the roles swapped, comparing neighbours along X2 at a fixed X1.
-            EXPECT_EQ(painted(j, i) < painted(j, i + 1), nearerByX2 > 0) << xy << ' ' << z << " X2 " << j << ' ' << i;
+            EXPECT_EQ(order.at({j, i}) < order.at({j, i + 1}), nearerByX2 > 0)
+                << xy << ' ' << z << " X2 " << j << ' ' << i;
           }
         }
     }
@@ -159,17 +177,19 @@
                 {305, 35, {2, 0}, {2, 1}},  {35, 145, {2, 2}, {2, 1}}, {125, 145, {2, 0}, {2, 1}},
                 {215, 145, {0, 0}, {0, 1}}, {305, 145, {0, 2}, {0, 1}}};
   for (const auto& c : kCases) {
-    // Four nodes from 0 to 0.75 make 3 by 3 cells of 0.25. A facet's Corners[3] is its cell's
-    // lowest node, so the first two facets name the starting cell and its neighbour, which differs
-    // only in X2. Seen from z 145 instead of 35, the starting corner moves to another quadrant.
+    // Four nodes from 0 to 0.75 make 3 by 3 cells of 0.25. The first two facets are the starting
+    // cell and its neighbour, which differs only in X2. Seen from z 145 instead of 35, the starting
+    // corner moves to another quadrant.
     const PlotClass3D plot = UnitBox(c.xy, c.z);
-    const auto facets = Drawn(plot, Surface("a*x1*x2", {0, 0.75, 4}, {0, 0.75, 4}));
-    const auto origin = [&](const int(&cell)[2]) {
-      const double X1 = 0.25 * cell[0], X2 = 0.25 * cell[1];
-      return Thousand(plot).ToDevice(X1, X2, X1 * X2);
-    };
-    EXPECT_EQ(facets[0].Corners[3], origin(c.first)) << c.xy << ' ' << c.z;
-    EXPECT_EQ(facets[1].Corners[3], origin(c.second)) << c.xy << ' ' << c.z;
+    const BoxProjection projection = Thousand(plot);
+    const PlotSeries model = Surface("a*x1*x2", {0, 0.75, 4}, {0, 0.75, 4});
+    const auto order = PaintingOrder(Drawn(plot, model), 3, [&](int a, int b) {
+      const double X1 = 0.25 * a, X2 = 0.25 * b;
+      return projection.ToDevice(X1, X2, X1 * X2);
+    });
+    ASSERT_EQ(order.size(), 9u) << c.xy << ' ' << c.z;
+    EXPECT_EQ(order.at({c.first[0], c.first[1]}), 0) << c.xy << ' ' << c.z;
+    EXPECT_EQ(order.at({c.second[0], c.second[1]}), 1) << c.xy << ' ' << c.z;
   }
 }
 
@@ -205,7 +225,7 @@
   for (const bool byValue : {false, true}) {
     plot.ShadeMeshByValue = byValue;
     const auto facets = Drawn(plot, wave);
-    EXPECT_GT(facets.size(), 100u);
+    ASSERT_GT(facets.size(), 100u);
     DeviceRect all = Bounds(facets[0].Corners);
     for (const auto& facet : facets) {
       const DeviceRect own = Bounds(facet.Corners);
@@ -263,7 +283,9 @@
   }
   // Without contour lines, facets get the kNoLine style.
   plot.DisplayContourLines = false;
-  EXPECT_EQ(Drawn(plot, Surface("a*x2", {0, 1, 2}, {0, 1, 2}, kFilled))[0].Pen.Style, kNoLine);
+  const auto unlined = Drawn(plot, Surface("a*x2", {0, 1, 2}, {0, 1, 2}, kFilled));
+  ASSERT_EQ(unlined.size(), 4u);
+  for (const auto& facet : unlined) EXPECT_EQ(facet.Pen.Style, kNoLine);
 }
 
 TEST(DrawSurface, CutsASaddleIntoBands) {
@@ -356,6 +378,8 @@
     const auto facets = Drawn(plot, Surface("a/2+0*x1*x2", {-1, 3, 5}, {1, 1000, 2}, kFilled));
     ASSERT_EQ(facets.size(), 2u);
     EXPECT_EQ(Bounds(facets[0].Corners), (DeviceRect{366, 366, 1366, 466}));
+    // The other goes on from there to log10 3 / 3, about 0.1590 of the edge.
+    EXPECT_EQ(Bounds(facets[1].Corners), (DeviceRect{366, 466, 1366, 525}));
   }
 }
 
@@ -380,6 +404,7 @@
       for (std::size_t corner = 0; corner < 3; ++corner)
         EXPECT_NEAR(surface.Places[i][corner], kExpected[i][corner], 1e-15);
     EXPECT_EQ(surface.Shaded, 1e6);
+    ASSERT_FALSE(surface.Ramp.empty());
     EXPECT_EQ(surface.Ramp.front(), 0);
     EXPECT_EQ(surface.Ramp.back(), 0x00C8FF);
     ASSERT_EQ(surface.Facets.size(), line ? 1u : 0u);
